The program volume test can pass although Rivek's volume is wrong. It accepts the first look at the server that shows the expected number. A stream still at the server's normal 100 % therefore satisfies a case that expects 100, even if the program changes the volume a moment later. It also reads just the first channel of a stream, and it goes on silently if Rivek's streams are still on the server after the program has ended. The test should judge every channel, require the volume to stay for a while, and fail when streams are left over.

The wait in the test loop stops as soon as `settled` is true, which means that there is at least one volume and that all of them equal `c.volume`. The comment above it says that the streams may open before the sound thread has taken the volume. For an expected 30 that is harmless, because a stream at 100 keeps the loop going until 30 arrives. For an expected 100 it is not, because the volume at which the stream opens already is the expected one.

Take a case where `c.volume` is 100 and suppose that a fault in the wiring sends 50 shortly after the stream opens. The first look that finds the stream returns {100}, `settled` is true, the loop ends and `EXPECT_EQ(100, 100)` passes. The 50 arrives when nobody is looking any more. So the check that a missing file leaves the stream at the normal volume proves little more than that a stream opened.

The remedy is to require that the volume stays. `WatchStreams` keeps looking until the right volumes have been there unchanged for `kHold`, which is one second. In the same example the look that returns {100} only starts the time. When {50} comes within that second, the time starts anew at each wrong look, `held` stays false, and the last volumes make `EXPECT_EQ(50, 100)` fail. An expected 30 that first shows as 100 still passes, once 30 has arrived and stayed for a second.

A fixed sleep before a single look would be shorter to write, but it is weaker. It would miss a volume that is wrong in between, and on a slow machine it could run out before the stream exists. Measuring from the moment when the right volumes are first seen ties the second to the streams and not to the start of the program. I take the start of that time after `RivekStreamVolumes` returns and the end of it before the next call begins, so a slow `pactl` call at either end cannot count towards the second.

The vector is also compared with the one from the previous look. If a second stream opens at 100 while a first one is being watched, the vector grows from {100} to {100, 100} and the time starts anew, so the newcomer gets its own full second. Streams that disappear give an empty vector, which is never right. A program that opens a stream and then dies at once is therefore caught too, whereas the present loop has already stopped at the first match.

I do not want to give the volume more looks in which to arrive than it has today. The present loop makes 250 looks with 20 ms of sleep before each. The new bound is 250 plus `kHold / 20ms`, which is 50, so 300 in total. Since every look sleeps for at least 20 ms, 50 looks after the first right one are enough to fill the second. `WaitFor` with `kStuck` would be shorter to write here, but 30 seconds would loosen what the comment calls a moment.

The final check needs `held` in addition to the volumes. If a volume alternated between right and wrong, the last look could happen to be right and `EXPECT_EQ` alone would pass. I keep the check for an empty vector and the comparison of each volume, and put `EXPECT_TRUE(watched.held)` after them. The message for the empty vector becomes "Rivek has no stream", because with the longer watch a stream may have opened and gone again.

The second weakness is in the parsing. The code takes the first '%' after "Volume:" and pushes one number per stream. A line such as "Volume: front-left: 19660 / 30% / -31.37 dB, front-right: 65536 / 100% / 0.00 dB" gives {30} today, so a wrong right channel passes unseen. With one number for each '%' on that line it gives {30, 100}, and an expected 30 fails. The mono line in the present comment still gives {30}.

The search has to end at the end of that line. At present it runs on through the rest of the stream's text, so a volume line without a percentage would pick up any later '%' in the properties. I therefore cut out the line first and loop over it. If there is no newline after "Volume:", the subtraction yields a very large count, and `substr` simply takes the rest of the text. The callers only ask whether the vector is empty, whether all its values match or whether it differs from the previous look's, so several numbers per stream suit them.

The third weakness is the wait after `End(rivek, SIGTERM)`. It gives up after 250 looks without a word, and the next case would then see the old streams among its own. No check exists there today, so `WaitFor` with `kStuck` loosens nothing, and it suits a wait for something that only has to happen eventually. I use `EXPECT_TRUE` so that the remaining cases still run and the server is still ended. `End` waits for the process, so the server should probably drop the streams very soon afterwards.

The cost is about one second more for each case. The stricter check assumes that Rivek keeps its idle streams open for that second. That is probably so, since the streams already have to be there before any group is sent, but it should be confirmed by running the test against the built program. What the test then pins down is that every channel reaches the stored or normal volume, keeps it, and is gone once the program has ended.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program against a PulseAudio server of its own: the volume in
 // the preferences file reaches the sound server's stream through main()'s
-// wiring, and a missing file leaves the stream at the server's normal
-// volume. The program runs on Qt's offscreen platform; the processes the
+// wiring and stays, and a missing file leaves the stream at the server's
+// normal volume for as long as the test watches. The program runs on Qt's
+// offscreen platform; the processes the
 // test starts are ended by their pid.
 #include <signal.h>
 
@@ -32,7 +33,8 @@
 using testing::Shell;
 
 // The volumes in percent of Rivek's streams on the server, as the mixers
-// show them; empty while it has none.
+// show them, one for each channel of each stream; empty while it has no
+// stream.
 std::vector<int> RivekStreamVolumes() {
     std::vector<int> volumes;
     const std::string list = Shell("pactl list sink-inputs 2>/dev/null");
@@ -42,15 +44,47 @@
         const std::string input = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
         at = end == std::string::npos ? list.size() : end;
         if (input.find("application.name = \"Rivek\"") == std::string::npos) continue;
-        // "Volume: mono: 19660 /  30% / -31.37 dB"
+        // "Volume: mono: 19660 /  30% / -31.37 dB"; more channels follow
+        // on the same line, after a comma.
         const std::size_t volume = input.find("Volume:");
-        const std::size_t percent = input.find('%', volume);
-        if (volume == std::string::npos || percent == std::string::npos) continue;
-        std::size_t digits = percent;
-        while (digits > volume && std::isdigit(static_cast<unsigned char>(input[digits - 1])) != 0) --digits;
-        volumes.push_back(std::stoi(input.substr(digits, percent - digits)));
+        if (volume == std::string::npos) continue;
+        const std::string line = input.substr(volume, input.find('\n', volume) - volume);
+        for (std::size_t percent = line.find('%'); percent != std::string::npos; percent = line.find('%', percent + 1)) {
+            std::size_t digits = percent;
+            while (digits > 0 && std::isdigit(static_cast<unsigned char>(line[digits - 1])) != 0) --digits;
+            volumes.push_back(std::stoi(line.substr(digits, percent - digits)));
+        }
     }
     return volumes;
+}
+
+// How long the streams must keep a volume before it counts as theirs: a
+// stream that opens at the server's normal volume shows 100 % even if the
+// program is about to change it.
+constexpr std::chrono::milliseconds kHold = 1s;
+
+struct Watched {
+    std::vector<int> volumes;  // at the last look
+    bool held = false;         // all of them right, and unchanged for kHold
+};
+
+// Looks at Rivek's streams until they have kept `volume` for kHold; a wrong
+// volume, or a stream more or less, starts that time anew. The volume has
+// 250 looks to come, and kHold on top of them to stay.
+Watched WatchStreams(int volume) {
+    Watched watched;
+    auto since = std::chrono::steady_clock::now();
+    for (int i = 0; i < 250 + kHold / 20ms && !watched.held; ++i) {
+        std::this_thread::sleep_for(20ms);
+        const auto look = std::chrono::steady_clock::now();
+        const std::vector<int> volumes = RivekStreamVolumes();
+        const bool right = !volumes.empty() &&
+                           std::all_of(volumes.begin(), volumes.end(), [&](int v) { return v == volume; });
+        if (!right || volumes != watched.volumes) since = std::chrono::steady_clock::now();
+        watched.volumes = volumes;
+        watched.held = right && look - since >= kHold;
+    }
+    return watched;
 }
 
 TEST(ProgramVolumeTest, TheStoredVolumeReachesTheSoundServer) {
@@ -86,22 +120,18 @@
         pid_t rivek = testing::Spawn({RIVEK_PATH}, runtime.Path() / "rivek.out");
         ASSERT_GT(rivek, 0);
         // The streams may open before the sound thread has taken the
-        // volume; it must come within a moment, before any group is sent.
-        std::vector<int> volumes;
-        const auto settled = [&] {
-            return !volumes.empty() &&
-                   std::all_of(volumes.begin(), volumes.end(), [&](int volume) { return volume == c.volume; });
-        };
-        for (int i = 0; i < 250 && !settled(); ++i) {
-            std::this_thread::sleep_for(20ms);
-            volumes = RivekStreamVolumes();
-        }
-        ASSERT_FALSE(volumes.empty()) << "Rivek opened no stream";
-        for (const int volume : volumes) EXPECT_EQ(volume, c.volume);
+        // volume; it must come within a moment, before any group is sent,
+        // and stay.
+        const Watched watched = WatchStreams(c.volume);
+        ASSERT_FALSE(watched.volumes.empty()) << "Rivek has no stream";
+        for (const int volume : watched.volumes) EXPECT_EQ(volume, c.volume);
+        EXPECT_TRUE(watched.held) << "the streams did not keep the volume";
         End(rivek, SIGTERM);
         // Starting reads the preferences and writes none.
         EXPECT_EQ(fs::exists(config / "rivek"), c.file.has_value());
-        for (int i = 0; i < 250 && !RivekStreamVolumes().empty(); ++i) std::this_thread::sleep_for(20ms);
+        // The next case must not see this one's streams.
+        EXPECT_TRUE(testing::WaitFor([] { return RivekStreamVolumes().empty(); }, testing::kStuck))
+            << "the ended program's streams are still on the server";
     }
     ::unsetenv("XDG_CONFIG_HOME");
     End(server, SIGTERM);
